JSON output may carry text from devices and files, and such text can hold control characters encoded as valid UTF-8. `JsonString` promises to escape the C1 controls and the text direction controls, but our string cases cover only single-byte controls, printable UTF-8 and broken UTF-8. If those escapes were lost, every case would still pass, and a terminal could receive the raw controls. Please cover the whole C1 range, a direction override and its closing control, ordinary characters just past these controls, and the same escapes in object text values, nested objects included. The program's behaviour stays as it is.

The string cases treat control characters and UTF-8 as two separate subjects. `ControlBytes` feeds in 0x00, 0x01, 0x1b, 0x7f and a tab, each a single byte, and expects escapes. `ValidUtf8PassesAsItIs` feeds in two-, three- and four-byte sequences and expects them back untouched. Characters that belong to both groups, controls encoded as valid UTF-8, appear in neither row.

`JsonString` is declared with a promise about exactly those characters: the C1 controls and the controls of the text's direction are escaped, with `\u009b` and `\u202e` as its examples. These tests are the natural place to hold it to that. An implementation that copied every valid sequence through would satisfy the present rows and still break the promise, and the resulting text would be valid JSON, so a parser would not complain either.

The bytes C2 9B followed by `2J` show the gap. That is U+009B, which some terminals treat like ESC followed by an opening bracket. No present row says what should come out, so a raw C2 9B would go unnoticed. The new row expects `\u009b2J` in quotes. In the same way, `log`, E2 80 AE, `txt`, E2 80 AC must give `log\u202etxt\u202c`, so both the override and the control that ends it are pinned. The euro sign in the present valid row also starts with E2, so a check on the lead byte alone could not tell the two apart.

Escaping too much would be a fault as well, because valid UTF-8 is meant to pass as it is. I therefore add the character just past each group. U+00A0 is C2 A0 and follows the last C1 control, U+009F. U+202F is E2 80 AF and follows U+202E. Both are spaces that real text uses, and both must come back byte for byte. An upper bound that is one too high would fail on these rows.

Broken input needs a little care next to these cases. A lone 0x9b is not valid UTF-8 and becomes `\u009b` by the rule that `LoneHighBytes` already shows, so the encoded and the lone form give the same text. One row puts both in one string, to show that decoding the first does not disturb the second. Another has E2 80 followed by `x`, the start of a direction control that never finishes. It must give `\u00e2\u0080x`, each broken byte by its own value.

For the C1 controls, one row cannot show that the range is complete, and 32 rows would be noise in the table. A separate test with a loop from 0x80 to 0x9f is shorter, and it prints the code on failure. It builds the expected escape from a string of hex digits, so the expectation does not depend on the code under test. For the direction controls I stay with two named characters in the table, because the exact set that the implementation recognises would have to be checked before a loop could claim it.

Objects need their own check, since `Text` could in principle escape its value in another way than `JsonString` does. The new object test gives `Text` a C1 control and puts another object, with a direction override in its value, in through `Json`. The inner escape must appear once, as `\u202e`, and must not gain a second backslash on the way into the outer object. I write the whole text out by hand, as the other object tests do, because comparing with a call to `JsonString` would hide a fault that both share.

Two smaller points remain. A hex escape in a C++ literal takes in every hex digit that follows, so `\x9b` before `2J` and `\xa0` before `b` need the literal to be split, as `SequenceCutByAnAsciiByte` already does. The comment at the top also lists the kinds of byte that have rows, so it has to name controls in UTF-8 and the walk through the C1 range. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 
 // Compares the exact text that JsonString and CJsonObject produce with text written out by hand.
 // The string cases run through one parameterised test, a row for each kind of byte: plain, quoted,
-// control, valid UTF-8 and broken UTF-8. The object tests chain field calls on a CJsonObject and
+// control, valid UTF-8, controls written in UTF-8 and broken UTF-8. One more test walks through
+// the C1 controls, U+0080 to U+009F. The object tests chain field calls on a CJsonObject and
 // take the finished text from Close, so field order, number format and nesting are checked
 // together.
 struct SEscapeCase {
@@ -34,7 +35,16 @@
         SEscapeCase{"ControlBytes", std::string("\x00\x01\x1b[2J\x7f\t", 8), "\"\\u0000\\u0001\\u001b[2J\\u007f\\t\""},
         SEscapeCase{"ValidUtf8PassesAsItIs", "Z\xc3\xbcrich \xe2\x82\xac \xf0\x9f\x94\xa7",
                     "\"Z\xc3\xbcrich \xe2\x82\xac \xf0\x9f\x94\xa7\""},
+        // Controls are escaped in their UTF-8 form too; the character just past them is not.
+        SEscapeCase{"C1ControlInUtf8", "\xc2\x9b" "2J", "\"\\u009b2J\""},
+        SEscapeCase{"NoBreakSpaceAfterTheC1Controls", "a\xc2\xa0" "b", "\"a\xc2\xa0" "b\""},
+        SEscapeCase{"DirectionOverrideAndItsEnd", "log\xe2\x80\xae" "txt\xe2\x80\xac",
+                    "\"log\\u202etxt\\u202c\""},
+        SEscapeCase{"NarrowSpaceAfterTheDirectionControls", "10\xe2\x80\xaf" "000",
+                    "\"10\xe2\x80\xaf" "000\""},
         SEscapeCase{"LoneHighBytes", "\xff\xfe\x80", "\"\\u00ff\\u00fe\\u0080\""},
+        SEscapeCase{"C1ControlInUtf8ThenAsALoneByte", "\xc2\x9b" "2J\x9b" "2J", "\"\\u009b2J\\u009b2J\""},
+        SEscapeCase{"DirectionControlCutShort", "\xe2\x80" "x", "\"\\u00e2\\u0080x\""},
         SEscapeCase{"TruncatedSequenceAtTheEnd", "ab\xe2\x82", "\"ab\\u00e2\\u0082\""},
         SEscapeCase{"SequenceCutByAnAsciiByte", "\xc3" "A", "\"\\u00c3A\""},
         SEscapeCase{"OverlongSlash", "\xc0\xaf", "\"\\u00c0\\u00af\""},
@@ -42,6 +52,18 @@
         SEscapeCase{"Surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         SEscapeCase{"AboveUnicode", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""}),
     [](const testing::TestParamInfo<SEscapeCase>& caseInfo) { return caseInfo.param.pszName; });
+
+TEST(JsonString, EscapesEachC1ControlWrittenInUtf8)
+{
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F. The expected escape is put together from its
+    // hex digits here, so that it does not come from the code under test.
+    const std::string strDigits = "0123456789abcdef";
+    for (unsigned nCode = 0x80; nCode <= 0x9f; ++nCode) {
+        const std::string strBytes = std::string("\xc2") + static_cast<char>(nCode);
+        const std::string strJson = std::string("\"\\u00") + strDigits[nCode / 16] + strDigits[nCode % 16] + "\"";
+        EXPECT_EQ(JsonString(strBytes), strJson) << "code " << nCode;
+    }
+}
 
 TEST(JsonObject, KeepsTheFieldsInOrderWithTheirKinds)
 {
@@ -59,6 +81,16 @@
     EXPECT_EQ(CJsonObject().Close(), "{}");
 }
 
+TEST(JsonObject, TextEscapesControlsWrittenInUtf8)
+{
+    // Text escapes its value as JsonString does. Json puts the finished object in as it is, so an
+    // escape inside it must not gain a second backslash.
+    const std::string strInner = CJsonObject().Text("name", "log\xe2\x80\xae" "txt").Close();
+    EXPECT_EQ(strInner, "{\"name\":\"log\\u202etxt\"}");
+    EXPECT_EQ(CJsonObject().Text("version", "VER\xc2\x9b" "2J").Json("file", strInner).Close(),
+              "{\"version\":\"VER\\u009b2J\",\"file\":{\"name\":\"log\\u202etxt\"}}");
+}
+
 TEST(JsonObject, NumbersThatJsonCannotHoldBecomeNull)
 {
     // The divisions give an infinity and a NaN, for which JSON has no number. The field stays,
